The scan over the result code families checks text lengths and counts, but not whether the export boundary agrees with the texts. A code that has a text could be translated by mistake, or one without a text could leak out unchanged. Please have the tests check, for every code in those families, that the boundary mapping and the unknown-error fallback match whether the code has a text.

The scan in `EveryTextFitsTheCallersBuffer` walks the 65536 low values of each family and asks `ResultText` about each one. A code without a text is skipped, and the codes with a text feed only a count and a maximum length. `MapResult` is not called in that loop, and neither is `ResultTextOrUnknown`. The header, however, promises a relation between the three functions: codes with a text pass the boundary, and a code without one reads as "UNKNOWN ERROR". The individual cases in the other tests probably cover samples of this relation, but a sample cannot catch one text entry that the mapping forgets.

The weakness matters because a text and its mapping can drift apart quietly. If someone gives a protocol code a text while the mapping still translates it, callers never receive the code that the text describes. In the other direction, a textless code that passes unchanged reaches a caller who can only get the unknown-error string for it. I could add more rows to a table, but rows have to be kept up by hand. The families are already enumerated for the scan, so checking the relation over the same space is simpler and needs no second list of codes.

The family array is local to one test today, so I move it to namespace scope as `kFamilies` and let both scans use it. The new check is a separate test, `BoundaryAgreesWithTexts`, because it is about consistency and not about buffer size. For a code with a text, it expects `MapResult` to return the code itself and `ResultTextOrUnknown` to return the same text as `ResultText`. For a code without a text, it expects "UNKNOWN ERROR" and a mapped value that differs from the input. I do not demand `kFatal` there, because the protocol's own codes are translated to other values.

Take 0xC090FFFF, which is `kFatal`, in family 0xC090 with low value 0xFFFF. The present scan at most counts its text and measures it. The new test requires that it maps to 0xC090FFFF again. This code also has to have a text, since everything unrecognised maps to it, and without a text the inequality would fail for it. Now take 0x00000001, which probably has no text. The present scan just continues past it, while the new test requires "UNKNOWN ERROR" and a mapped result other than 1, which by the header's rule should be 0xC090FFFF.

The new scan covers 19 families, so a broken mapping could fail for more than a million codes. I therefore use `ASSERT_EQ` and `ASSERT_NE`, which stop at the first mismatch, and print the code in hex so that the message identifies it. The length and count scan keeps its loop structure and only reads the shared array. Codes outside these families stay outside this check, so individual cases remain the right place for them.

@@ -8,6 +8,10 @@
 
 namespace tobrak {
 namespace {
+
+// The upper 16 bits of every code family.
+constexpr uint32_t kFamilies[] = {0x0000, 0xC010, 0xC020, 0xC030, 0xC040, 0xC050, 0xC060, 0xC070, 0xC090, 0xC091,
+                                  0xC202, 0xC203, 0xC204, 0xC401, 0xC600, 0xC610, 0xC620, 0xC640, 0xC680};
 
 TEST(ResultCodesTest, BoundaryMapping) {
   const struct {
@@ -71,12 +75,28 @@
   for (const auto& c : cases) EXPECT_EQ(ResultTextOrUnknown(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(ResultCodesTest, BoundaryAgreesWithTexts) {
+  // Asserts, not expects: a broken mapping would fail for most of the space.
+  for (uint32_t family : kFamilies) {
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      const uint32_t code = (family << 16) | low;
+      std::string text;
+      if (ResultText(code, &text)) {
+        ASSERT_EQ(MapResult(code), code) << std::hex << code;
+        ASSERT_EQ(ResultTextOrUnknown(code), text) << std::hex << code;
+      } else {
+        // Translated or fatal, but never passed on as it is.
+        ASSERT_NE(MapResult(code), code) << std::hex << code;
+        ASSERT_EQ(ResultTextOrUnknown(code), "UNKNOWN ERROR") << std::hex << code;
+      }
+    }
+  }
+}
+
 TEST(ResultCodesTest, EveryTextFitsTheCallersBuffer) {
   // Every family's code space, scanned.
-  const uint32_t families[] = {0x0000, 0xC010, 0xC020, 0xC030, 0xC040, 0xC050, 0xC060, 0xC070, 0xC090,
-                               0xC091, 0xC202, 0xC203, 0xC204, 0xC401, 0xC600, 0xC610, 0xC620, 0xC640, 0xC680};
   size_t texts = 0, longest = 0;
-  for (uint32_t family : families) {
+  for (uint32_t family : kFamilies) {
     for (uint32_t low = 0; low <= 0xFFFF; ++low) {
       std::string text;
       if (!ResultText((family << 16) | low, &text)) continue;
